When extraction fails at an entry, what is left on disk can disagree with the names the caller receives. A write or close failure leaves a truncated file under its real name, unlisted. An undecodable entry still gets its parent directories created. Running out of memory while recording a name leaves a complete but unlisted file. None of these leftovers should remain, so callers can trust the list after a failure.

A failing entry can leave things on disk that the caller is not told about. In WriteEntry, when WriteAll fails, the file is closed and stays, and when the final Close fails, the file stays as well. ExtractEntry then returns false before it reaches run.written, so the name is missing from the list. The updater's package, patch and delta code all pass such a list, and a truncated file that carries the real name and is absent from the list is the worst thing to hand them. The order of steps in ExtractEntry causes two smaller cases: CreateDirectoryPath runs before the entry is decoded, and the name is built and pushed after the file is already written, so an allocation failure there leaves a finished file unlisted.

For the truncated file, I delete it in WriteEntry, because that function knows whether Open succeeded. If Open fails, the path may hold somebody else's file, for example a read-only one, so nothing may be deleted. Once Open succeeds, any earlier content is already truncated, and deleting the remainder loses nothing usable. The file has to be closed before DeleteFileW, so Close is called whether or not WriteAll succeeded. I ignore the result of DeleteFileW: another process may hold the file, and the entry fails either way.

In ExtractEntry, reordering is enough. Decoding comes first, then the directories, then the name, then the file. The name goes in after CreateDirectoryPath because GetParentPath returns a string and can itself run out of memory, which would leave a listed name without a file. If WriteEntry returns false, pop_back takes the name out again. I considered reserving space in the vector before the write and pushing afterwards, but reserving for one more element per entry may reallocate every time, and the relative string would still have to be built early.

Take the root C:\stage and the entry bin/app.dll on a disk that fills up halfway. Today the call returns false, half of C:\stage\bin\app.dll remains, and the list lacks bin\app.dll. Afterwards the call still returns false and the list still lacks the name, but the file is gone; the bin directory stays. For an entry lib/x.dll whose data is corrupt, today C:\stage\lib is created before the decoder fails. Afterwards it is not created, and neither is C:\stage if it did not exist. I still have to check that no caller relies on the root existing after a failure, which is unlikely.

Successful extraction gives the same files, attributes and list order as before. A test should extract a corrupt archive into a fresh directory and expect no directory for the failed entry. A second test should place a read-only file at an entry's path and expect false, that file untouched, and its name absent from the list. A failing write is hard to provoke in a test, so that branch probably rests on review.

@@ -27,14 +27,16 @@
     std::vector<std::wstring>* written;
 };
 
+// A file that cannot be written in full is deleted again: under its real name it would pass
+// for the complete one.
 bool WriteEntry(const std::wstring& path, const Byte* data, size_t size) {
     OutputFile file;
-    if (!file.Open(path.c_str())) return false;
-    if (!file.WriteAll(data, size)) {
-        file.Close();  // the partial file stays, closed
-        return false;
-    }
-    return file.Close();
+    if (!file.Open(path.c_str())) return false;  // what is at the path is not ours to delete
+    bool complete = file.WriteAll(data, size);
+    bool closed = file.Close();  // after a failed write too: the deletion needs it closed
+    if (complete && closed) return true;
+    DeleteFileW(path.c_str());  // best effort, the entry fails either way
+    return false;
 }
 
 bool ExtractEntry(Extraction& run, UInt32 index) {
@@ -47,21 +49,28 @@
     std::wstring path = run.root + L"\\" + name;
     if (path.size() > kMaxPathChars) return false;
 
-    CreateDirectoryPath(GetParentPath(path).c_str());
-
+    // Decoded before anything is created: a damaged entry leaves no empty directories.
     const Byte* data = nullptr;
     size_t size = 0;
     if (!run.cache.Extract(run.db.Get(), run.stream, index, &data, &size)) return false;
-    if (!WriteEntry(path, data, size)) return false;
+
+    CreateDirectoryPath(GetParentPath(path).c_str());
+
+    // The name is recorded ahead of the file and taken back if the write fails: running out
+    // of memory here must not leave a file that the list lacks.
+    if (run.written != nullptr) {
+        std::wstring relative = path.substr(run.root.size() + 1);
+        for (wchar_t& c : relative) c = c == L'/' ? L'\\' : c;
+        run.written->push_back(relative);
+    }
+    if (!WriteEntry(path, data, size)) {
+        if (run.written != nullptr) run.written->pop_back();
+        return false;
+    }
 
     UInt32 attributes = 0;
     if (run.db.Attributes(index, &attributes)) {
         SetFileAttributesW(path.c_str(), attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL);
-    }
-    if (run.written != nullptr) {
-        std::wstring relative = path.substr(run.root.size() + 1);
-        for (wchar_t& c : relative) c = c == L'/' ? L'\\' : c;
-        run.written->push_back(relative);
     }
     return true;
 }
